The keystream order test reads too few words to get past the generator's first buffer, so a refill that repeats or skips blocks would go unnoticed. Extend the coverage past several refills. Also check that a bulk fill yields the same words as single draws when it ends on or crosses a buffer edge, and that a 64-bit output split by that edge is assembled correctly.

The word order loop runs over nine blocks of 16 words, which its comment counts as 72 outputs of 64 bits. That is 144 words. ChaChaRng, however, buffers 16 blocks, or 256 words, and refills only when the index reaches the end. So the loop triggers the initial fill and then stays inside that one buffer. It checks the order of blocks within a buffer, but it says nothing about whether the block counter moves on correctly from one refill to the next.

Suppose a refill forgot to advance the counter. Output 128, counting from 0, would then hold the first two words of block 0 instead of block 16. With nine blocks the last output is number 71, so the test passes anyway. With 40 blocks the loop reaches block 16, compares against chacha_block at counter 16 and fails there, with the block and word in the message. Forty blocks also pass the edge at block 32, so a counter that is right once but wrong later is caught too. I keep the count as a plain number with a comment, because the buffer size is a private constant of the class and a test cannot name it.

The same edge matters for fill_u32, whose contract is that it gives what n calls of next_u32 would give. An implementation probably copies in pieces, and the pieces are where mistakes happen. I compare it with a twin generator on the same seed that draws single words, which tests the contract directly. Rebuilding the expected words from chacha_block would repeat what the order test already does.

The fill sizes are chosen by position. A fill of 3 and one single draw leave the position at 4, so the next fill of 252 ends exactly at word 256. The following draw must refill and returns word 256. The fill of 256 then starts at 257 and crosses the edge at 512. After one more draw, the fill of 600 runs from 514 to 1114, which takes the rest of one buffer, a whole buffer and part of another. The single draw after each fill shows that the generator resumes at the right word, which comparing the filled array alone would miss.

The remaining case is next_u64. Drawn from the start, 64-bit outputs always begin on an even word, so no refill falls between their halves, even with the longer loop. After 255 single words, the low half is word 255 and the high half is word 256, the first of the next buffer. I check both halves against a twin that reads them with next_u32. All of these expectations follow from the declared behaviour of the generator, so they should hold without any change to it.

@@ -101,9 +101,10 @@
     for (std::size_t b = 0; b < 4; ++b) key[w] |= std::uint32_t{key_bytes[4 * w + b]} << (8 * b);
   }
   ChaChaRng rng = ChaChaRng::from_seed(42);
-  // Nine blocks of 16 words are 72 outputs in a row from one generator, so a word skipped or
-  // repeated between blocks shifts all that follow.
-  for (std::uint64_t block = 0; block < 9; ++block) {
+  // The generator buffers 16 blocks, so 40 blocks go past the ends of two full buffers. They are
+  // 320 outputs in a row from one generator, so a word skipped or repeated between blocks or at a
+  // refill shifts all that follow.
+  for (std::uint64_t block = 0; block < 40; ++block) {
     const auto expected = vk::chacha_block(key, block, 0, 12);
     for (std::size_t w = 0; w < 16; w += 2) {
       const std::uint64_t v = rng.next_u64();
@@ -114,6 +115,30 @@
   // If the round count were ignored, the checks at 12 rounds would say nothing; different blocks
   // show that it matters.
   EXPECT_NE(vk::chacha_block(key, 0, 0, 12), vk::chacha_block(key, 0, 0, 20));
+}
+
+// A bulk fill gives the words of as many single calls, and a single call goes on right after it.
+TEST(ChaCha, FillMatchesSingleWords) {
+  ChaChaRng filled = ChaChaRng::from_seed(11);
+  ChaChaRng single = ChaChaRng::from_seed(11);
+  std::array<std::uint32_t, 600> out{};
+  // The buffer holds 256 words and one word is drawn after each fill. So the second fill ends
+  // exactly at the end of a buffer, the third crosses one end and the last takes in a whole buffer.
+  for (const std::size_t n : {3, 252, 256, 600}) {
+    filled.fill_u32(out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], single.next_u32()) << n << " " << i;
+    ASSERT_EQ(filled.next_u32(), single.next_u32()) << n;
+  }
+}
+
+// After 255 words the low half is the last word of the buffer and the high half needs a refill.
+TEST(ChaCha, WideOutputAcrossRefill) {
+  ChaChaRng wide = ChaChaRng::from_seed(12);
+  ChaChaRng single = ChaChaRng::from_seed(12);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(wide.next_u32(), single.next_u32()) << i;
+  const std::uint64_t v = wide.next_u64();
+  EXPECT_EQ(static_cast<std::uint32_t>(v), single.next_u32());
+  EXPECT_EQ(static_cast<std::uint32_t>(v >> 32), single.next_u32());
 }
 
 TEST(ChaCha, EntropySeededGeneratorsDiffer) {
